On POSIX systems, readAllSecret only works when the descriptor it is given is in blocking mode. If the descriptor is non-blocking and its writer has not sent anything yet, or pauses halfway, the call fails with the system's "try again" error although nothing is wrong with the input. A descriptor can be in that mode without the host's doing, because the flag is shared with other processes. The call should wait for more input in that case, without using the processor meanwhile, and finish at the end of the input. Real read errors must still be reported, and Windows stays as it is.

readAllSecret reads from fd into a chunk of 4096 bytes inside an endless loop. On POSIX it treats exactly one failure as harmless: when read returns a negative count and errno is EINTR, it tries again. Every other negative count falls through to the general error branch, which stores strerror(errno) in error and sets ok to false.

That is right for a blocking descriptor, where read sleeps until there is something to say. A descriptor with O_NONBLOCK set behaves differently: if the writer is still there but has sent nothing, read returns -1 at once with EAGAIN or EWOULDBLOCK. This is not a fault of the input, only a statement that there is none yet, but the present condition does not tell it apart from a real failure such as EBADF or EIO.

The host cannot rule this mode out by being careful with its own descriptors. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares a standard input pipe or a terminal can switch it on for everybody. Whether the call succeeds then depends on timing. If the writer has sent everything and closed its end before the first read, all goes well; if it is a little slower, the same input is refused.

Take a non-blocking pipe whose writer sends the three bytes "abc" after a short pause and then closes it. Under the present lines the first read returns -1 with EAGAIN, the EINTR test does not match, error receives the text for EAGAIN and ok becomes false. With the new behaviour the first read gives the same -1, but the code then sleeps in poll until the bytes arrive. The next read returns 3, and the one that meets the closed end returns 0, which is the ordinary end of the input.

The simplest repair would be to add EAGAIN to the condition that already handles EINTR. I reject that, because the loop would then call read as fast as it can until the writer moves, and a person who types a password can take many seconds. Clearing O_NONBLOCK with fcntl is the other obvious way, but it would change the mode for every process that shares the open file description, including the one that asked for it. Waiting with poll leaves the descriptor as it was found and costs nothing while it sleeps.

I want the waiting kept out of readAllSecret, since its loop should deal only with a count, the end of the input or an error. A helper named readSome takes over the platform split and makes the same promise on both sides: a positive count, 0 at the end, or -1 with errno set. The EINTR retry moves into it, so readAllSecret has a single call to read and no conditional compilation of its own. On Windows, readSome is only the same _read call with the size cast to unsigned int, so nothing changes there.

The wait itself needs some care. poll can also be interrupted by a signal, so waitForInput repeats it on EINTR, as is done for read. Any other poll failure returns false with errno still set, and readSome passes that on as -1, so the existing strerror branch reports the right cause. A hang-up or an error condition on the descriptor also wakes poll, although only POLLIN is requested. I do not interpret those, because the read that follows will return the end of the input or the precise error.

POLLNVAL is the one result I cannot leave to the next read. It means that poll does not accept the descriptor, and poll then returns immediately instead of sleeping. If read kept answering EAGAIN for such a descriptor, the two calls would chase each other without rest. So waitForInput turns POLLNVAL into a failure with EBADF, which is also the code that read gives for a descriptor that is not open.

The wait has no time limit, and that is deliberate. A blocking descriptor already makes the call wait as long as the writer keeps its end open, so both modes now behave alike. It does mean that a caller who today gets a quick failure from an idle non-blocking descriptor will wait instead. I think it unlikely that any caller depends on that failure, but it still has to be checked. The comment above readAllSecret should state the rule, so that nobody mistakes the wait for a hang.

Other results stay the same. For a descriptor that is not open, read returns -1 with EBADF both before and after; it is neither EINTR nor a lack of input, so error gets the text for EBADF without any call to poll. A blocking descriptor should never reach the wait in ordinary use, because its read does not answer EAGAIN merely for want of data. The new helpers are in the unnamed namespace, and the signature of readAllSecret is unchanged.

A test should use a pipe with O_NONBLOCK set on the read end. One case lets a thread write "abc" after a delay and close its end, and expects true and the text "abc". A second writes in two parts with a pause between them, because the wait must also work after some input has already arrived. A third closes the write end without writing and expects true with an empty text. A last one passes a closed descriptor and expects false with the text for EBADF.

@@ -2,19 +2,65 @@
 #include "secret.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace varn::sorvhost {
 namespace {
 constexpr std::size_t kReserved = 256;
+
+#if !defined(_WIN32)
+// True if `code` is what a read of a non-blocking descriptor fails with when
+// there is no input yet. POSIX allows the two codes to differ.
+bool isNoInputYet(int code) {
+  return code == EAGAIN || code == EWOULDBLOCK;
 }
+
+// Sleeps until a read of `fd` has something to report: input, the end of the
+// input or an error. Returns false, with errno set, if the wait itself fails.
+bool waitForInput(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    // poll does not sleep on such a descriptor, so that trying again could
+    // spin for ever.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+#endif
+
+// Reads up to `size` bytes once. Returns their count, 0 at the end of the
+// input, or -1 with errno set. On POSIX it waits if a non-blocking descriptor
+// has no input yet, and tries again after a signal.
+std::ptrdiff_t readSome(int fd, char* data, std::size_t size) {
+#if defined(_WIN32)
+  return _read(fd, data, static_cast<unsigned int>(size));
+#else
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // The mode of the descriptor is left alone: other processes may share it.
+    if (!isNoInputYet(errno) || !waitForInput(fd)) return -1;
+  }
+#endif
+}
+
+}  // namespace
 
 bool isSecretKey(std::string_view key) {
   return key.find("ATTR_SNMP_CUSTOMER_PASSWORD") != std::string_view::npos ||
@@ -75,16 +121,14 @@
   secret.text().append(data, size);
 }
 
+// Reads until the end of the input. On POSIX a non-blocking descriptor is
+// treated like a blocking one: the call waits, without a time limit, for as
+// long as the writer keeps its end open.
 bool readAllSecret(int fd, Secret& secret, std::string& error) {
   char chunk[4096];
   bool ok = true;
   for (;;) {
-#if defined(_WIN32)
-    const int got = _read(fd, chunk, sizeof chunk);
-#else
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-#endif
+    const std::ptrdiff_t got = readSome(fd, chunk, sizeof chunk);
     if (got < 0) {
       error = std::strerror(errno);
       ok = false;
